The hand-over tests leave two situations unchecked. No case puts the relauncher alone in a job that lets out processes that ask to break away. No test has a parent in such a job quit by itself during the grace, which kills the job while the update is still pending. Cover both, so that a regression that loses the update there is noticed.

The `cases` array holds two job setups today. In one, the parent and the relauncher share a job with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`; in the other, the relauncher alone is in a job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`. Windows treats the two flags differently. With the first, a child leaves the job only if its creator asks for it with `CREATE_BREAKAWAY_FROM_JOB`; with the second, every child leaves without asking. So whenever the relauncher has to ask, the parent is in the same job. A relauncher that asked only when it shared a job with its parent would satisfy both entries.

The second gap is how the parent ends. As far as I know, the existing hand-over test leaves the parent running until the copy ends it. An application that starts an updater normally quits by itself, and then its handle to the job closes and the job is killed before the grace is over. `ParentSetup::exitAfterMs` gives exactly this behaviour: the parent ends by itself with exit code 3 after the given time. `CheckedRun::ExpectParentEndedByItself` then tells that ending from a termination by the relauncher, which leaves exit code 0.

For the first gap, one more entry in `cases` is enough, because the loop's checks should hold for any job that lets the copy out. For the second, I prefer a separate test to a flag in `Case`. A parent that quits needs a different expectation from one that is ended, and branching on that inside the loop would make its checks harder to follow. The new test uses the job shared by parent and relauncher, so that the job's death takes everything except the copy with it.

Timing needs some care. `GraceMs` is 4000, so `GraceMs - 1500` lets the parent quit 2500 ms after it starts the relauncher. That leaves time for the hand-over before the job dies, and 1500 ms before the copy would be entitled to end the parent. The test opens the copy as soon as the original has exited and checks that the parent still runs at that point, so a hand-over that came too late does not pass unnoticed. The check for exit code 3 comes after the wait for the copy, because `ExpectParentEndedByItself` does not wait: it requires a parent that has already ended.

Take a relauncher alone in a job with `KillOnClose | JOB_OBJECT_LIMIT_BREAKAWAY_OK`: the present array never produces that setup, and the new entry does. Now take a parent with `exitAfterMs` of 2500. The new test expects `jobMember` to die with the job, the copy to end with code 0, the parent's code to be 3, and `ExpectUpdated` to find version 2 in place and started. If the copy died with the job, the update would stay staged and `ExpectUpdated` would fail.

@@ -29,6 +29,8 @@
     const Case cases[] = {
         {"parent and relauncher in a job that allows breakaway",
          {JobSetup::ParentAndRelauncher, KillOnClose | JOB_OBJECT_LIMIT_BREAKAWAY_OK}},
+        {"relauncher alone in a job that allows breakaway",
+         {JobSetup::RelauncherOnly, KillOnClose | JOB_OBJECT_LIMIT_BREAKAWAY_OK}},
         {"relauncher alone in a job with silent breakaway",
          {JobSetup::RelauncherOnly, KillOnClose | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK}},
     };
@@ -84,6 +86,32 @@
     }
 }
 
+TEST_F(Jobs, CopyOutsideTheJobUpdatesWhenTheParentEndsByItself)
+{
+    // The parent quits within the grace and its job is killed with its
+    // handle: only the copy is left to put the update in place.
+    ParentSetup setup;
+    setup.job = {JobSetup::ParentAndRelauncher, KillOnClose | JOB_OBJECT_LIMIT_BREAKAWAY_OK};
+    // Late enough for the hand-over, well before the grace is over.
+    setup.exitAfterMs = GraceMs - 1500;
+    CheckedRun run(ParentMode::Stay, Quote(app) + L" " + Quote(update), dir.Path(), setup);
+    EXPECT_EQ(run.WaitForRelauncher(GraceMs), 0u);
+    HANDLE copy = OpenRelauncherStartedBy(GetProcessId(run.relauncher),
+                                          SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE);
+    ASSERT_NE(copy, nullptr) << "no copy of the relauncher runs";
+    EXPECT_TRUE(run.ParentAlive()) << "the parent ended before the hand-over was seen";
+
+    EXPECT_EQ(WaitForSingleObject(run.jobMember, 10000), WAIT_OBJECT_0) << "the job was not killed";
+    EXPECT_EQ(WaitForSingleObject(copy, 30000), WAIT_OBJECT_0) << "the copy did not end";
+    DWORD code = 12345;
+    GetExitCodeProcess(copy, &code);
+    EXPECT_EQ(code, 0u);
+    run.ExpectParentEndedByItself(3);
+    ExpectUpdated(app, update);
+    TerminateProcess(copy, 1);
+    CloseHandle(copy);
+}
+
 TEST_F(Jobs, JobThatLetsNothingOutEndsTheRunWithTheParent)
 {
     // Nothing can leave such a job: the relauncher dies with it as soon as
